The quit page tests cover a server that answers, one that is missing, one that never says a word and one that returns 404. They do not cover a server that replies with 200 only after the deadline, so a check that waits too long could still open the page unnoticed. They also do not cover a quit when "play.url" is missing, has an empty address or holds an address that is not a web address, nor EndProgram, which should close without opening the page or contacting its server. Please cover these cases, because an unwanted browser page at exit annoys players.

The table in QuitOpensThePageOnlyWhenItsServerAnswersInASecond varies whether something listens, which status is sent and whether the page is expected to open. Its responder first waits for the `returned` flag. It then either gives `std::nullopt`, which holds the connection silently, or goes on to reply. So the server is either prompt or mute, and no row describes one that answers properly but too late.

That leaves the deadline weakly tested. The silent row expects no page, but a mute server yields no page whatever the limit is: a check that waited ten seconds would also give up with nothing to open. To test the limit, the server has to send a good reply after it. Only then does a check that waits too long get a 200 and open the page.

I add a `late` member to `Case` and one row, "the reply comes too late", with status "200 OK" and `opened` false. When `late` is set, the responder sleeps for twice `kQuitPageDeadlineMs` before it replies. That constant is 1000, so the reply leaves at least 2000 ms after the request arrived, while the check should have given up at about 1000 ms. The loop's existing expectations then apply as they stand: nothing is opened, and the report says that the server did not answer within a second.

Twice the deadline is a deliberate margin. A reply at 1100 ms would test the limit more tightly, but a loaded machine could make such a row unreliable. The price is that a limit which drifted to 1500 ms would still pass. I accept that, because the row is meant to catch a check that waits far too long or has no limit. Deriving the sleep from the constant also keeps the row meaningful if the deadline is ever changed.

I put `late` last in the struct with a default of false, so the four existing rows keep their values and their meaning. The alternative is a delay in milliseconds on every row, but only one row needs a delay, and a number there would invite values close to the limit. The responder copies `late` by value, as it does `status`, because it runs on the server's thread.

The second gap is a close that has no server to ask. The header of the quit page code says that the check happens only if "play.url" is there and holds a web address, and ShortcutUrl is documented to return an empty string for anything that is not http(s). I therefore test three situations: no file, an empty `URL=` line, and "file:///play.url". In each one QuitGame should still switch on close timer 3, while the opener gets nothing and the report does not complain about a server. That complaint would be misleading, since no server was asked.

The third gap is EndProgram, which is documented as the close of interrupt type 3 without its page. If its test used a dead address, it would prove little, because the page would stay closed even if the check ran by mistake. I give it a server that replies "200 OK" at once, so that a mistaken check would open the page. The test also requires `server.Requests()` to be empty, which catches a check that contacts the server even if the page then stays closed.

The last two tests share the same ending, so I put it in a fixture helper, `ExpectClosesWithoutPage`, which takes the function that ends the run. It removes any old opener output, captures standard error, calls the function, reads the timer and waits for the quit page check before it looks at the results. The timer is read before the wait, as in the table test. I do not move the table test onto this helper, because it has to set `returned` between QuitGame and the wait, and it also has a row that expects a page.

A few details keep the new cases independent of each other. The loop over shortcuts calls ForgetRestart first, since only the first interrupt of a process acts and the second and third cases would otherwise do nothing. It also removes "play.url" before each case, so the case without a file really has none. The helper compares the report only with the "did not answer within a second" message instead of requiring empty output, because other code may have its own reasons to write to standard error.

The cost is some running time. The late row takes a little over two seconds, because destroying the server probably has to wait until the responder has finished sleeping. Each close without a page takes about 300 ms, since `Opened(false)` polls 30 times at 10 ms to give a wrongly started opener time to write. I also extend the comment at the top of the file, because it describes what quitting does and should mention both the shortcut without a web address and EndProgram.

@@ -3,6 +3,8 @@
 
 // Quitting opens the page of "play.url" only when its server answers within
 // a second, checked off the frame; otherwise it says so on standard error.
+// A "play.url" without a web address leaves no server to ask, and the end of
+// a --replay run (EndProgram) opens no page even when the server answers.
 // The WEB PAGE item opens its page whatever the server does.
 #include <sys/stat.h>
 
@@ -58,6 +60,19 @@
     return std::string();
   }
 
+  // Ends the program through `end_run` where no page is due: the form closes
+  // as at every quit, nothing is opened and no server is complained about.
+  void ExpectClosesWithoutPage(void (*end_run)()) {
+    std::remove(opened_.c_str());
+    testing::internal::CaptureStderr();
+    end_run();
+    EXPECT_EQ(CloseTimerOn(), 3);
+    WaitForQuitPage();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Opened(false), "");
+    EXPECT_EQ(report.find("did not answer within a second"), std::string::npos) << report;
+  }
+
   std::string opened_;
 };
 
@@ -67,11 +82,13 @@
     bool listening;
     const char* status;  // the server's reply; empty: it holds the connection silently
     bool opened;
+    bool late = false;  // the reply comes only after the deadline
   };
   const Case cases[] = {
       {"the server answers", true, "200 OK", true},
       {"nothing listens", false, "", false},
       {"the server stays silent", true, "", false},
+      {"the reply comes too late", true, "200 OK", false, true},
       {"the page is missing", true, "404 Not Found", false},
   };
   for (const Case& c : cases) {
@@ -85,11 +102,14 @@
     std::string url = "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()) + "/";
     if (c.listening) {
       const std::string status = c.status;
+      const bool late = c.late;
       server = std::make_unique<LoopbackServer>(
-          [status, returned](const std::string&) -> std::optional<std::string> {
+          [status, late, returned](const std::string&) -> std::optional<std::string> {
             for (int i = 0; i < 300 && !*returned; ++i)
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (status.empty() || !*returned) return std::nullopt;
+            // Well past the deadline, so that a slow machine changes nothing.
+            if (late) std::this_thread::sleep_for(std::chrono::milliseconds(2 * kQuitPageDeadlineMs));
             return LoopbackServer::Reply(status, "<html>Morv World</html>");
           });
       url = server->Root() + "/";
@@ -108,6 +128,39 @@
   }
 }
 
+// Without a web address in "play.url" there is no server to ask: quitting
+// closes the form and does not speak of a server that did not answer.
+TEST_F(QuitPageTest, QuitWithoutAWebAddressOpensNothing) {
+  struct Case {
+    const char* name;
+    const char* url;  // nullptr: there is no "play.url"
+  };
+  const Case cases[] = {
+      {"no shortcut", nullptr},
+      {"an empty address", ""},
+      {"not a web address", "file:///play.url"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetRestart();
+    std::remove((game_dir + "/play.url").c_str());
+    if (c.url) WritePlayUrl(c.url);
+    GameState = gsConfirmQuit;
+    ExpectClosesWithoutPage(QuitGame);
+  }
+}
+
+// The end of a --replay run closes like a quit but leaves the page alone: its
+// server would answer at once, and is not even asked.
+TEST_F(QuitPageTest, EndProgramAsksNoServerAndOpensNothing) {
+  LoopbackServer server([](const std::string&) -> std::optional<std::string> {
+    return LoopbackServer::Reply("200 OK", "<html></html>");
+  });
+  WritePlayUrl(server.Root() + "/");
+  ExpectClosesWithoutPage(EndProgram);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // The WEB PAGE item of the main menu opens the home page at once, whether a
 // server answers or not.
 TEST_F(QuitPageTest, WebPageItemOpensItsPageWithoutAsking) {
